In pin mode, the multi-origin dialog can change or overrun the second origin when OK is pressed. An origin that lies before the locating pins is shown as 0, and OK then moves it onto the pins although nobody touched the field. The X and Y fields also accept values up to the store's own limit, so adding the pin offset can store an origin beyond that limit. An untouched second origin should keep its position, a typed 0 should still mean the pins, and X and Y values that would pass the limit should be refused.

In pin mode the dialog works with two coordinate systems. The store holds the X and Y of an origin with the pin offset included, while the fields count from the locating pins. The constructor subtracts `XLocatPins` and `YLocatPins` from the second origin on the way in, and `OnOK` adds them again on the way out. That only works if the two steps are exact inverses, and at both ends of the scale they are not.

The lower end fails because of the `std::max(0.0, ...)` around the subtraction. With the pins at 20, a stored `OriginPosX02` of 120 becomes 100 in the field and 120 again in the store. A stored 15 would be -5 from the pins, so the field shows 0. `OnOK` then computes 0 + 20 and writes 20. The operator may only have changed the stay position, yet the second origin has moved by 5 mm and nothing has said so. Y has the same fault, since it goes through the same arithmetic.

The upper end fails because of the declared range. Both origins' X fields are bound with `KeyRange("OriginPosX02")` and their Y fields with `KeyRange("OriginPosY02")`, which are the ranges of stored values. In pin mode the typed number is not yet a stored value. If the X range ended at 3000, for example, an operator with the pins at 20 could type 2990, the field would accept it, and `OnOK` would write 3010. The range check would have passed a number that the store is not meant to hold. A later load probably pulls it back to the limit, so the origin would shift again.

I see these as one fault, namely that the conversion between store and field is written out where it is needed and its limits are not carried through. I therefore want the conversion in small functions beside the constants at the top of the file: one from store to field, one for the field's range, and one from field to store. Each can then state its rule once, and X and Y cannot drift apart.

For an origin before the pins, the most direct alternative is to show the negative number. I don't want that, because the present comment says that the fields never go below 0 in pin mode, and the declared key range would probably refuse a negative value on OK. The operator would then be stuck with a number that the dialog itself put there. The clamp in the display stays, and what changes is how OK interprets a field that still shows the clamped value.

`OnOK` therefore has to recognise an untouched field. I could remember the loaded value in a new member, but that would change the class for something that can be worked out on the spot. The store still holds the old origin when `OnOK` reaches the assignment, so I can compute what that origin looks like from the pins and compare it with the field's value. If they are equal, the field still says what the dialog showed, and the stored origin is the right one to write.

Comparing values alone leaves one ambiguous case. With 15 stored and 0 displayed, an operator who deliberately types 0 means the pins, and that has to give 20 as it does today. `QLineEdit::isModified()` separates the two cases, because it becomes true when the user edits the text and is reset when the program sets it. I keep the stored origin only if the edit is unmodified and the values agree. The value comparison is still needed, because text placed in the edit by a program, as a test may do, leaves the flag false but is a genuine new value.

The comparison is between doubles, so I have to be careful about rounding. `FieldBinder` shows a double with up to 15 significant digits, and a difference such as 3000 - 20.1 is not guaranteed to come back from its text as the same bits. I pass the difference through `FieldBinder::FormatDouble` and `FieldBinder::ParseDouble`, which is the same path a displayed number takes. The constructor loads that rounded value and `OnOK` compares against it, so an untouched field matches exactly and I need no tolerance.

The upper limit needs the same rounding. If an origin is stored exactly at the limit, the field shows the limit minus the offset. Were the range's maximum left as the raw difference, the parsed text could come out slightly above it, and the dialog would refuse a value that it had displayed itself. Rounding the maximum in the same way makes the two numbers equal. If the offset were larger than the whole range, the maximum would fall below the minimum, so I hold it at the minimum.

I prefer narrowing the range at `Bind` to testing the sum in `OnOK`. The binder already refuses a value outside its range and names that range in the message, so the operator reads a limit in the same coordinates as the field. With the assumed limit of 3000 and pins at 20, the field accepts up to 2980, and 2990 is refused. Without an offset the range is passed through as it is, so outside pin mode the fields accept what they accept today.

The first origin gets the narrower range too, because its fields share the binding and `OnOK` adds the same offset to them. I don't apply the keep rule to it, though. It arrives as the constructor's `x` and `y`, which are the values the origin page shows, and these may differ from the store on purpose. Its assignment stays as it is. It is worth checking that the page keeps its own pin-mode values within the same limit, since a larger one would now be refused on OK.

The cut to whole numbers has to survive. Today a second origin of 120.7 is stored as 120, and I apply the cast to whichever value is chosen, kept or converted. Typing 100.7 with the pins at 20 therefore still gives 120. Outside pin mode the offset is 0, so for any stored origin that is not negative both choices lead to the same whole number as now.

The store may only be changed under its write lock, and reading the old origin belongs in that scope as well. The new expression reads `p.OriginPosX02` and assigns it in one statement inside the existing block. It adds no wait, message box or send to the board there. I also include `<algorithm>`, because the new functions rely on `std::max`.

A test should open the dialog in pin mode with 15 stored and the pins at 20, check that the field shows 0, press OK and expect 15 for both X and Y. Next to it belong a 0 typed through key events, which must give 20, and an untouched 120, which must stay 120. For the upper end, the test should take the limit from `KeyRange`, check that the field's declared maximum is lower by the offset, and confirm that a value just above it leaves the store alone. An origin stored exactly at the limit, with a fractional offset such as 20.1, should still be accepted.

@@ -2,7 +2,8 @@
  * Edits the two print origins and the Y stay position, and passes the dual-origin choice on to the
  * device. Values go from the store into the member variables, through m_fields into the edits, and
  * back the same way in OnOK. In pin mode the X and Y fields count from the locating pins, while
- * the store holds them with the pin offset included. OnOK checks the fields, writes the store
+ * the store holds them with the pin offset included; the fields' range is shortened by that offset,
+ * and a second origin nobody edited is stored as it was. OnOK checks the fields, writes the store
  * under its lock, sends the commands and then saves. The height methods talk to the carriage board
  * inside a BusyScope and change only the dialog's own values.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "config/CGlobalParam.h"
@@ -35,6 +37,38 @@
 constexpr int kOneOrigin = 1;
 constexpr int kTwoOrigins = 2;
 constexpr int kStaySpeed = 6;
+
+// The value as an edit gives it back after showing it. The text keeps 15 significant digits, so a
+// difference such as 3000 - 20.1 need not return from it bit for bit.
+double AsShown(double value) {
+    using platform::qt::FieldBinder;
+    double shown = value;
+    FieldBinder::ParseDouble(FieldBinder::FormatDouble(value), &shown);
+    return shown;
+}
+
+// A stored position as its field shows it: counted from the pins (pins is 0 outside pin mode), and
+// 0 for a position that lies before them.
+double CountedFromPins(double stored, double pins) {
+    return AsShown(std::max(0.0, stored - pins));
+}
+
+// What a field counted from the pins may take, so that its value with the offset added stays
+// within the key's range. The upper end is rounded as the field's own text is; otherwise an origin
+// stored right at the limit could be refused untouched.
+key_ranges::Range RangeFromPins(key_ranges::Range range, double pins) {
+    if (pins > 0) range.max = std::max(range.min, AsShown(range.max - pins));
+    return range;
+}
+
+// The whole number to store for a field of the second origin. A field the operator did not edit and
+// that still shows the stored position keeps that position: one before the pins shows as 0, and
+// adding the offset to this 0 would move it onto the pins. A 0 typed by the operator does mean
+// the pins.
+int OriginToStore(const QLineEdit* edit, double field, double stored, double pins) {
+    const bool untouched = !edit->isModified() && field == CountedFromPins(stored, pins);
+    return static_cast<int>(untouched ? stored : field + pins);
+}
 }  // namespace
 
 CDlgMultiOriginSetup::CDlgMultiOriginSetup(QWidget* parent, DialogFrame* frame, bool pinMode, double x, double y)
@@ -46,6 +80,9 @@
     m_pZ = form::Check(this, "zOrigin", tr("是否启用Z向原点"));
     g->addWidget(m_pDual, 0, 0, 1, 4);
     g->addWidget(m_pZ, 1, 0, 1, 4);
+    // What the store's X and Y hold more than the fields show.
+    const double pinsX = pinMode ? m_pParam->XLocatPins : 0.0;
+    const double pinsY = pinMode ? m_pParam->YLocatPins : 0.0;
     const char* xNames[2] = {"x1", "x2"};
     const char* yNames[2] = {"y1", "y2"};
     const char* zNames[2] = {"z1", "z2"};
@@ -70,11 +107,13 @@
             hidden->hide();
             hidden->setEnabled(false);
         }
-        // Within the store's range of the origin keys (the fields count
-        // from the pins in pin mode, never below 0).
+        // Within the store's range of the origin keys. In pin mode the
+        // fields count from the pins, never below 0, and their upper end is
+        // lower by the offset that OnOK adds: with a limit of 3000 and the
+        // pins at 20, a field takes up to 2980.
         using key_ranges::KeyRange;
-        m_fields.Bind(m_pX[k], &m_dX[k], KeyRange("OriginPosX02"));
-        m_fields.Bind(m_pY[k], &m_dY[k], KeyRange("OriginPosY02"));
+        m_fields.Bind(m_pX[k], &m_dX[k], RangeFromPins(KeyRange("OriginPosX02"), pinsX));
+        m_fields.Bind(m_pY[k], &m_dY[k], RangeFromPins(KeyRange("OriginPosY02"), pinsY));
         m_fields.Bind(z, &m_dZ[k], KeyRange(k == 0 ? "OriginPosZ" : "OriginPosZ02"));
         connect(m_pMeasure[k], &QPushButton::clicked, this, [this, k] { OnMeasureHeight(k); });
         connect(get, &QPushButton::clicked, this, [this, k] { OnGetHeight(k); });
@@ -100,10 +139,11 @@
     m_dY[0] = y;
     m_dZ[0] = p.OriginPosZ;
     m_dZ[1] = p.OriginPosZ02;
-    // With 120 stored and the pins at 20, pin mode shows 100, and OnOK adds the 20 again. An
-    // origin that lies before the pins, such as 15, shows as 0.
-    m_dX[1] = std::max(0.0, p.OriginPosX02 - (pinMode ? p.XLocatPins : 0.0));
-    m_dY[1] = std::max(0.0, p.OriginPosY02 - (pinMode ? p.YLocatPins : 0.0));
+    // With 120 stored and the pins at 20, pin mode shows 100, and OnOK stores 120 again. An
+    // origin that lies before the pins, such as 15, shows as 0; OnOK keeps the 15 unless the
+    // operator edits the field.
+    m_dX[1] = CountedFromPins(p.OriginPosX02, pinsX);
+    m_dY[1] = CountedFromPins(p.OriginPosY02, pinsY);
     m_pDual->setChecked(p.MultioriginIfInUse != 0);
     m_pZ->setChecked(p.OriginZ != 0);
     m_nStayPos = p.MultiOriginYStayPos;
@@ -172,9 +212,10 @@
         p.OriginPos = m_dX[0] + dx;
         p.OriginPosY = m_dY[0] + dy;
         p.OriginPosZ = m_dZ[0];
-        // The second origin's X and Y are cut to whole numbers: 120.7 is stored as 120.
-        p.OriginPosX02 = static_cast<int>(m_dX[1] + dx);
-        p.OriginPosY02 = static_cast<int>(m_dY[1] + dy);
+        // The second origin's X and Y are cut to whole numbers: 120.7 is stored as 120. The store
+        // still holds the old position here, which an untouched field keeps.
+        p.OriginPosX02 = OriginToStore(m_pX[1], m_dX[1], p.OriginPosX02, dx);
+        p.OriginPosY02 = OriginToStore(m_pY[1], m_dY[1], p.OriginPosY02, dy);
         p.OriginPosZ02 = m_dZ[1];
         p.MultioriginIfInUse = m_pDual->isChecked() ? 1 : 0;
         p.OriginZ = m_pZ->isChecked() ? 1 : 0;
